The clsSubClass tests say nothing about lParam. A NewMessage handler receives lParam by reference and may change it, but the shared test window always sends 0 and records only the message and wParam. A subclass that dropped, truncated or ignored changes to lParam would therefore still pass. Please cover lParam in these tests: what the handler receives, what the window receives after the handler replaces it, and what arrives when there is no handler or no live owner. This matters because many messages carry a structure's address there.

The opening comment of these tests says that the NewMessage handler "may change the message and wParam or cancel it". The declaration of NewMessageHandler promises more: it passes `win::LPARAM& lParam` by reference, and its comment says the handler may change the message and its parameters. So one of the two parameters belongs to the contract, yet the description of the tests leaves it out. I want the tests and their comment to match the declared contract.

The cause lies in the shared helper. `TestWindow::Send` takes a message and a wParam and always passes 0 as lParam to `win::SendMessageA`. On the receiving side, `Seen` has only the fields `msg` and `wParam`, so `WindowLog` cannot show which lParam arrived. A test built from `Send` and `WindowLog` alone has no way to notice a wrong lParam at the window, however strict its comparison looks.

The test for a window without a live owner shows the effect. It calls `w.Send(win::WM_USER, 1)` once for the dead owner address and once for address 0, and then expects `{win::WM_USER, 1}` twice in `WindowLog`. The comment there says the message reaches the saved procedure unchanged. If `bSubClass` passed a constant 0 instead of lParam on this path, the log would still hold the same two entries and the test would pass. If I send the address of a local variable as lParam and record it on arrival, the correct result is that address twice, while the same defect would give 0 twice and fail the test.

To record lParam I need a procedure beneath the subclass that notes it. Adding a field to `Seen` would be the direct way, but `Seen` and `Send` live in a shared header, and this work should stay within the test file. So I define a small procedure, `RecordingProc`, that stores lParam in its own log and then calls `subclasstest::OwnProc`. The result 77, `kWindowResult`, and the entries of `WindowLog` keep coming from the same place, so the existing expectations still hold with the recorder installed. The recorder uses the same `win::WM_USER` threshold as `OwnProc`, which gives both logs one entry per message and keeps creation and destruction messages out.

The recorder has to be installed before `SubClassHwnd`, because the subclass saves whatever procedure the window has at that moment. Installed afterwards, it would replace `bSubClass` and the test would bypass the code it is meant to check. A helper, `RecordLParams`, does the installation, clears the log, and expects `SetWindowLongA` to return `kOwnProc`. Since `SetWindowLongA` returns the previous value, that expectation catches a call made too late.

For values, I avoid small positive numbers. The window handle and the message reach the handler as `int32_t`, while `LPARAM` is pointer-sized, so an accidental conversion to 32 bits is the likely mistake on this path. On a typical 64-bit build a stack address has bits above the lower 32 and would not survive such a conversion. The value -1 covers a different mistake: it survives a signed 32-bit conversion, but comes back as 4294967295 if it passes through an unsigned one. Using both costs one more send.

The main new case sends three messages through a listening handler. The first carries the address of one `win::POINT`, and the handler leaves it alone. The second, `WM_USER + 1`, carries the same address, and the handler replaces it with the address of another `win::POINT`. The third carries -1. The handler should see the first address twice and then -1, and the window should receive the first address, the replacement and -1. I also compare `WindowLog` with wParam values 4, 5 and 6, so that a mix-up of the two parameters shows, as does a change to lParam that disturbs the message or wParam.

The second new case has no handler at all. The declaration says an empty `NewMessage` means that nobody listens, and `ProcessMessage` is documented to pass the message on unless a handler cancelled it. A message with wParam 3 and lParam -2 should therefore reach the window with both values intact and return `kWindowResult`. The forwarding there probably shares its last step with the handled case, but the missing handler is a separate condition and deserves its own check.

In the ownerless test I keep both passes of the loop, the check that the handler was not called, and the `WindowLog` comparison, and add the lParam check beside them. That test ends by setting `kOwnProc` directly, which remains right with the recorder installed, because `kOwnProc` is still the window's own procedure.

Finally, the opening comment has to name lParam among the things the handler may change, and it should say that `WindowLog` leaves it out, so that a later reader knows why a second log exists. The cases add only expectations that follow from the declared behaviour of `clsSubClass` and the window layer, so production code needs no change.

@@ -2,10 +2,10 @@
  * Tests clsSubClass, which installs bSubClass as a window's procedure and stores the previous
  * procedure and its own address in the window properties SSC_OLDPROC and SSC_OBJADDR. It lists the
  * windows it holds in HandleList. Each message goes first to the NewMessage handler, which may
- * change the message and wParam or cancel it, and then to the saved procedure. HandleList starts
- * with a 0 entry, marks freed entries with -1, reuses them and drops only a trailing entry. The
- * shared TestWindow supplies kOwnProc, kWindowResult and WindowLog: its own procedure, the result
- * it returns and the messages it received.
+ * change the message, wParam and lParam or cancel it, and then to the saved procedure. HandleList
+ * starts with a 0 entry, marks freed entries with -1, reuses them and drops only a trailing entry.
+ * The shared TestWindow supplies kOwnProc, kWindowResult and WindowLog: its own procedure, the
+ * result it returns and the messages it received, without their lParam. LParamLog records that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 // on the window.
 win::LONG_PTR OldProcProp(const TestWindow& w) { return win::GetPropA(w.Handle(), "SSC_OLDPROC"); }
 win::LONG_PTR ObjAddrProp(const TestWindow& w) { return win::GetPropA(w.Handle(), "SSC_OBJADDR"); }
+
+// The lParam of each message from WM_USER up that reached RecordingProc.
+std::vector<win::LPARAM>& LParamLog() {
+  static std::vector<win::LPARAM> log;
+  return log;
+}
+
+// Records lParam and leaves the answer to the window's own procedure.
+win::LRESULT RecordingProc(win::HWND hWnd, uint32_t msg, win::WPARAM wParam, win::LPARAM lParam) {
+  if (msg >= win::WM_USER) LParamLog().push_back(lParam);
+  return subclasstest::OwnProc(hWnd, msg, wParam, lParam);
+}
+
+// Call before subclassing, so that RecordingProc becomes the saved procedure.
+void RecordLParams(const TestWindow& w) {
+  LParamLog().clear();
+  EXPECT_EQ(win::SetWindowLongA(w.Handle(), win::GWL_WNDPROC, win::ProcToLong(&RecordingProc)), kOwnProc);
+}
 
 }  // namespace
 
@@ -58,6 +76,30 @@
   // WM_USER+1 is missing because it was cancelled, and WM_USER+2 arrives as WM_USER+3 with wParam
   // 9.
   EXPECT_EQ(WindowLog(), (std::vector<Seen>{{win::WM_USER, 0}, {win::WM_USER + 3, 9}}));
+}
+
+TEST(SubClassTest, EventSeesLParamAndMayChangeIt) {
+  TestWindow w;
+  RecordLParams(w);
+  clsSubClass sc;
+  // Addresses, as many messages carry them, and -1 show that lParam keeps its full width and sign.
+  win::POINT sent, replacement;
+  const auto sentAddress = reinterpret_cast<win::LPARAM>(&sent);
+  const auto replacementAddress = reinterpret_cast<win::LPARAM>(&replacement);
+  std::vector<win::LPARAM> seen;
+  sc.NewMessage = [&](int32_t, int32_t& uMsg, win::WPARAM&, win::LPARAM& lParam, bool&) {
+    seen.push_back(lParam);
+    if (uMsg == static_cast<int32_t>(win::WM_USER + 1)) lParam = replacementAddress;
+  };
+  ASSERT_TRUE(sc.SubClassHwnd(w.Id(), true));
+
+  EXPECT_EQ(win::SendMessageA(w.Handle(), win::WM_USER, 4, sentAddress), kWindowResult);
+  EXPECT_EQ(win::SendMessageA(w.Handle(), win::WM_USER + 1, 5, sentAddress), kWindowResult);
+  EXPECT_EQ(win::SendMessageA(w.Handle(), win::WM_USER, 6, -1), kWindowResult);
+  EXPECT_EQ(seen, (std::vector<win::LPARAM>{sentAddress, sentAddress, -1}));
+  EXPECT_EQ(LParamLog(), (std::vector<win::LPARAM>{sentAddress, replacementAddress, -1}));
+  // The message and wParam arrive as sent.
+  EXPECT_EQ(WindowLog(), (std::vector<Seen>{{win::WM_USER, 4}, {win::WM_USER + 1, 5}, {win::WM_USER, 6}}));
 }
 
 TEST(SubClassTest, SecondSubclassIsRefusedAndFirstKeepsWorking) {
@@ -160,7 +202,9 @@
 TEST(SubClassTest, WindowWithoutLiveOwnerForwardsToItsPreviousProcedure) {
   TestWindow w;
   clsSubClass sc;
+  RecordLParams(w);
   int calls = 0;
+  const auto lParam = reinterpret_cast<win::LPARAM>(&calls);
   sc.NewMessage = [&](int32_t, int32_t&, win::WPARAM&, win::LPARAM&, bool& cancel) {
     ++calls;
     cancel = true;
@@ -177,10 +221,11 @@
   // the message reaches the saved procedure unchanged.
   for (win::LONG_PTR address : {deadAddress, win::LONG_PTR{0}}) {
     win::SetPropA(w.Handle(), "SSC_OBJADDR", address);
-    EXPECT_EQ(w.Send(win::WM_USER, 1), kWindowResult);
+    EXPECT_EQ(win::SendMessageA(w.Handle(), win::WM_USER, 1, lParam), kWindowResult);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(WindowLog(), (std::vector<Seen>{{win::WM_USER, 1}, {win::WM_USER, 1}}));
+  EXPECT_EQ(LParamLog(), (std::vector<win::LPARAM>{lParam, lParam}));
 
   // With no saved procedure either, the message ends there.
   win::RemovePropA(w.Handle(), "SSC_OLDPROC");
@@ -190,6 +235,17 @@
   // Sets the window's own procedure back directly, because the saved procedure it would be
   // restored from was removed.
   win::SetWindowLongA(w.Handle(), win::GWL_WNDPROC, kOwnProc);
+}
+
+TEST(SubClassTest, WithoutHandlerBothParametersArriveUnchanged) {
+  TestWindow w;
+  RecordLParams(w);
+  clsSubClass sc;
+  ASSERT_TRUE(sc.SubClassHwnd(w.Id(), true));
+  // NewMessage is empty, so nothing can change or cancel the message.
+  EXPECT_EQ(win::SendMessageA(w.Handle(), win::WM_USER, 3, -2), kWindowResult);
+  EXPECT_EQ(WindowLog(), (std::vector<Seen>{{win::WM_USER, 3}}));
+  EXPECT_EQ(LParamLog(), (std::vector<win::LPARAM>{-2}));
 }
 
 TEST(SubClassTest, HandlerMayDestroyTheObject) {
